Cursor-block keys held with Shift, or with Ctrl and Shift together, do nothing in the terminal: the decoder knows only the exact byte forms in its list and drops the rest, so Shift-Up is lost. The same happens to ordinary keys that a terminal reports as a character code with a modifier number. Shifted cursor-block keys should act as their unshifted keys, as on a PC keyboard, and Ctrl-Shift as Ctrl. Keys reported by number should type what their plain form types: Alt as Esc and then the key, Shift-Tab as the back-tab key. Terminal replies must stay ignored.

The loss happens in the branch of Decode that handles the Csi and Ss3 pieces. It looks up the piece's complete bytes in sequences_ and queues a key only when the lookup succeeds. When the lookup fails, nothing is queued and the user sees a dead key.

The comment above the table in CommonKeySequences states the consequence itself. Each modified form needs its own entry, so ESC [1;5A is Ctrl-Up while ESC [1;2A is not listed. A user who has Shift down while moving with the arrows therefore gets no movement at all, although the terminal has said clearly which key it was.

These sequences follow a regular scheme. The number after the semicolon is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 5 means Ctrl and 6 means Ctrl with Shift. The number before it, together with the final byte, identifies the key. A letter key has 1 in that position only as a filler, because its plain form has no number.

I could write out every missing combination in the table, but that repeats the same rule for each key, and it cannot cover a form that carries a character code, where any character may appear. Reading the numbers handles both with one rule. I keep the exact lookup as the first step, so an entry in the table always wins over the general reading. That matters because the backend puts the terminal's own sequences ahead of the common ones when it builds the decoder's list.

For a sequence with two numbers, I rebuild the plain form and look that up in the same table. Take ESC [1;2A. Today the lookup of those bytes fails and keys_ does not change. With the new code, ReadNumbers gives the numbers 1 and 2 with the final byte A, and ModifiersOf turns 2 into the Shift bit. The plain form is ESC [A, which the table lists as Up, and KeyWithModifiers returns Up. ESC [1;6A takes the same path with the Shift and Ctrl bits set and gives CtrlUp.

Dropping Shift is the right reading for this program, since the PC's grey cursor keys give the same code with Shift as without it. Insert and Delete follow the same rule, but TerminalKey has no Ctrl form of either, so those combinations still queue nothing. Returning the plain key there would be wrong, because Ctrl-Delete could then delete something the user did not mean to delete.

Function keys need the same care. On a PC, Shift-F5 is a different key from F5 with a code of its own, and TerminalKey has no name for it. KeyWithModifiers therefore passes a key outside the cursor block through only when no modifier is held. Alt with a cursor key is also a separate PC key, so it too stays dropped. Sending Esc and then the arrow would be worse than silence, because Esc is likely to close whatever the user is in.

The character forms are ESC [ code ; modifiers u and ESC [27; modifiers ; code ~. The first may leave out the modifiers, which then count as none. The aim is to produce what the terminal's plain bytes would have produced. Ctrl with a letter or one of the characters from @ to _ keeps the low five bits, Shift turns a lower-case ASCII letter into its capital, and Alt puts an Esc first, which is how Decode already treats an EscapeByte piece.

Two inputs show the effect. ESC [27;3;97~ gives nothing today; with the new code the modifier number 3 means Alt, the code 97 is a, and the queue receives character 27 followed by a. ESC [99;5u also gives nothing today, and with the new code it gives character 3, the same value as the Ctrl-C byte. Shift-Tab, sent as ESC [9;2u, needs a case of its own, because its PC meaning is the BackTab key and not a shifted character.

Not every code is a character. Values from 0xD800 to 0xF8FF are surrogates or the private-use area, where terminals number keys that type nothing, and values above 0x10FFFF lie outside Unicode. Below 32, I accept only Backspace, Tab, Enter and Esc, since other control characters are written as a letter with Ctrl in these forms.

Replies from the terminal remain the main hazard, because they arrive in the same stream. ReadNumbers accepts only unsigned decimal numbers separated by single semicolons, so a reply that starts with a question mark fails at its first byte. A size report ending in t has three numbers but not the final byte ~, so it is refused as well. A cursor position report ending in R gets as far as the plain-form lookup when its column is 8 or less, and that plain form has no common entry as far as I know; a test should confirm that.

A half-read UTF-8 character needs protection too. The branch must call CutShort only when a key really results, otherwise a reply landing between two bytes of a character would spoil it. I therefore have KeysOfSequence return the complete list of keys and let Decode call CutShort once if the list is not empty. Alt with a character gives two keys, and both go in behind the single U+FFFD, if one is due.

One family of terminals marks Shift on the arrows by a lower-case final letter, as in ESC [a, with no number to read. Those four go into the table beside the lower-case Ctrl forms that are already there. CommonKeySequences thus returns four more entries. No declaration needs to change, because the helpers are local functions, and the one that needs the table takes it as an argument.

Tests should pin down Shift and Ctrl-Shift on a letter key and on a ~ key, Shift-Delete against Ctrl-Delete, and a shifted function key that still gives nothing. For characters, they should cover both numbered forms, Alt, Shift-Tab, and a modifier number of 0 or 9, which must give nothing. A further case should feed a size report between the bytes of a UTF-8 character and expect the character whole, then feed ESC [1;2A in the same position and expect U+FFFD followed by Up.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes a terminal sends into typed keys, and typed keys into PC key codes. Bytes enter
  * through Feed with their time of arrival; the reader cuts them into pieces, and Decode looks
- * escape sequences up in a table and reads the rest as UTF-8, queueing the results until Take. A
- * held Esc may be a key or the start of a sequence, so the caller waits no longer than Deadline
- * and then calls Expire. Two things last between calls: what the reader holds, and a half-read
- * UTF-8 character.
+ * escape sequences up in a table, works out those that carry modifier numbers, and reads the rest
+ * as UTF-8, queueing the results until Take. A held Esc may be a key or the start of a sequence,
+ * so the caller waits no longer than Deadline and then calls Expire. Two things last between
+ * calls: what the reader holds, and a half-read UTF-8 character.
  */
 #include "platform/terminal/terminal_keys.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/text/key_codes.h"
@@ -67,6 +70,69 @@
   return 0;
 }
 
+namespace {
+
+// A sequence that carries modifiers gives them as one number: 1 plus the sum of these bits.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+
+// The bits of such a number; nothing where it is none, or names a modifier the PC lacks.
+std::optional<unsigned> ModifiersOf(unsigned number) {
+  if (number < 1 || number > 1 + kShiftHeld + kAltHeld + kCtrlHeld) return std::nullopt;
+  return number - 1;
+}
+
+// What a key becomes with modifiers held. Shift makes no difference to the PC's grey cursor keys.
+// A combination that is a PC key of its own but has no TerminalKey (Shift-F5, Alt-Up, Ctrl-Del)
+// gives nothing, rather than pass for the plain key.
+std::optional<TerminalKey> KeyWithModifiers(TerminalKey key, unsigned modifiers) {
+  using K = TerminalKey;
+  if (modifiers == 0) return key;
+  if ((modifiers & kAltHeld) != 0) return std::nullopt;
+  const bool ctrl = (modifiers & kCtrlHeld) != 0;
+  switch (key) {
+    case K::Up: return ctrl ? K::CtrlUp : key;
+    case K::Down: return ctrl ? K::CtrlDown : key;
+    case K::Left: return ctrl ? K::CtrlLeft : key;
+    case K::Right: return ctrl ? K::CtrlRight : key;
+    case K::Home: return ctrl ? K::CtrlHome : key;
+    case K::End: return ctrl ? K::CtrlEnd : key;
+    case K::PageUp: return ctrl ? K::CtrlPageUp : key;
+    case K::PageDown: return ctrl ? K::CtrlPageDown : key;
+    case K::Insert:
+    case K::Delete:
+      if (ctrl) return std::nullopt;
+      return key;
+    default: return std::nullopt;
+  }
+}
+
+// What a character reported with its modifiers types: the same as the terminal's plain bytes for
+// it would. Empty where the code is no character.
+std::vector<TypedKey> CharacterWithModifiers(char32_t ch, unsigned modifiers) {
+  if (ch < 32 && ch != 8 && ch != U'\t' && ch != U'\r' && ch != 27) return {};
+  // Surrogates, then the private area, where terminals number the keys that type nothing.
+  if ((ch >= 0xD800 && ch <= 0xF8FF) || ch > 0x10FFFF) return {};
+  std::vector<TypedKey> typed;
+  if ((modifiers & kAltHeld) != 0) typed.push_back({std::nullopt, 27});  // Alt and a key: Esc, then the key
+  const bool shift = (modifiers & kShiftHeld) != 0;
+  if (shift && ch == U'\t') {
+    typed.push_back({TerminalKey::BackTab, 0});
+    return typed;
+  }
+  const bool smallLetter = ch >= U'a' && ch <= U'z';
+  if ((modifiers & kCtrlHeld) != 0) {
+    if (smallLetter || (ch >= U'@' && ch <= U'_')) ch &= 0x1Fu;
+  } else if (shift && smallLetter) {
+    ch -= U'a' - U'A';
+  }
+  typed.push_back({std::nullopt, ch});
+  return typed;
+}
+
+}  // namespace
+
 std::optional<uint16_t> PcKeyCodeForCharacter(char32_t ch) {
   switch (ch) {
     case U'\r':
@@ -89,8 +155,8 @@
 
 std::vector<KeySequence> CommonKeySequences() {
   using K = TerminalKey;
-  // Decode matches a whole sequence exactly, final byte included, so each modified form needs its
-  // own entry: ESC [1;5A is Ctrl-Up, while ESC [1;2A is not listed here.
+  // Decode looks for the exact bytes here first. A form with a modifier number needs no entry when
+  // its plain form has one: ESC [1;2A is not listed, and is read as ESC [A with Shift.
   std::vector<KeySequence> table = {
       {"\x1b[A", K::Up},         {"\x1b[B", K::Down},      {"\x1b[C", K::Right},     {"\x1b[D", K::Left},
       {"\x1bOA", K::Up},         {"\x1bOB", K::Down},      {"\x1bOC", K::Right},     {"\x1bOD", K::Left},
@@ -111,6 +177,7 @@
       {"\x1b[1;5D", K::CtrlLeft}, {"\x1b[1;5H", K::CtrlHome}, {"\x1b[1;5F", K::CtrlEnd},
       {"\x1b[5;5~", K::CtrlPageUp}, {"\x1b[6;5~", K::CtrlPageDown},
       {"\x1bOa", K::CtrlUp},     {"\x1bOb", K::CtrlDown},  {"\x1bOc", K::CtrlRight}, {"\x1bOd", K::CtrlLeft},
+      {"\x1b[a", K::Up},         {"\x1b[b", K::Down},      {"\x1b[c", K::Right},     {"\x1b[d", K::Left},  // Shift
       {"\x1b[7^", K::CtrlHome},  {"\x1b[8^", K::CtrlEnd},  {"\x1b[5^", K::CtrlPageUp}, {"\x1b[6^", K::CtrlPageDown},
   };
   return table;
@@ -153,6 +220,62 @@
   return out;
 }
 
+namespace {
+
+// ESC [, decimal numbers with a semicolon between each two, and the final byte.
+struct NumberedSequence {
+  std::vector<unsigned> numbers;  // at least one
+  char finalByte = 0;
+};
+
+// Nothing for any other shape, such as a reply that begins ESC [ ?.
+std::optional<NumberedSequence> ReadNumbers(std::string_view bytes) {
+  if (bytes.size() < 4 || !bytes.starts_with("\x1b[")) return std::nullopt;
+  NumberedSequence sequence;
+  sequence.finalByte = bytes.back();
+  const char* at = bytes.data() + 2;
+  const char* const end = bytes.data() + bytes.size() - 1;
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    sequence.numbers.push_back(number);
+    if (next == end) return sequence;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The keys a whole sequence stands for; empty where it is no key. The table is asked first, so its
+// entries win over the general forms.
+std::vector<TypedKey> KeysOfSequence(const std::map<std::string, TerminalKey, std::less<>>& table,
+                                     std::string_view bytes) {
+  if (auto it = table.find(bytes); it != table.end()) return {TypedKey{it->second, 0}};
+  const auto sequence = ReadNumbers(bytes);
+  if (!sequence) return {};
+  const std::vector<unsigned>& numbers = sequence->numbers;
+  const char finalByte = sequence->finalByte;
+  const auto modifiers = ModifiersOf(numbers.size() > 1 ? numbers[1] : 1u);
+  if (!modifiers) return {};
+  // A character by its code: ESC [ code ; modifiers u, or ESC [27; modifiers ; code ~.
+  if (finalByte == 'u' && numbers.size() <= 2) return CharacterWithModifiers(numbers[0], *modifiers);
+  if (finalByte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return CharacterWithModifiers(numbers[2], *modifiers);
+  }
+  if (numbers.size() != 2) return {};
+  // A named key: ESC [5;2~ is ESC [5~ with Shift. Before a letter the 1 only fills the place.
+  std::string plain = "\x1b[";
+  if (finalByte == '~' || numbers[0] != 1) plain += std::to_string(numbers[0]);
+  plain += finalByte;
+  const auto it = table.find(plain);
+  if (it == table.end()) return {};
+  const auto key = KeyWithModifiers(it->second, *modifiers);
+  if (!key) return {};
+  return {TypedKey{*key, 0}};
+}
+
+}  // namespace
+
 void KeyDecoder::Decode() {
   for (const InputPiece& piece : reader_.Take()) {
     switch (piece.kind) {
@@ -172,9 +295,9 @@
       case InputPiece::Kind::Ss3:
         // An unknown sequence is skipped without CutShort, so a terminal's reply landing inside a
         // UTF-8 character does not spoil it: the bytes after the reply can still complete it.
-        if (auto it = sequences_.find(piece.bytes); it != sequences_.end()) {
+        if (const auto typed = KeysOfSequence(sequences_, piece.bytes); !typed.empty()) {
           CutShort();
-          keys_.push_back({it->second, 0});
+          keys_.insert(keys_.end(), typed.begin(), typed.end());
         }
         break;
       case InputPiece::Kind::String:
